The smart playlist tests never check the rule text as written, or the begin and end offsets that the parser reports for a playlist. Cover these for well-formed playlists, including ones next to a broken one or after two-byte letters, because wrong offsets would cut the file in the wrong place.

The loop over broken playlists compares the condition of the first playlist, and the name, condition and line of the last one. A SmartPlaylist also carries `rule`, the text as it is written without blanks at its ends, and `begin` and `end`, which run from the quote before the name to just after the "}". None of those three is compared here. A parser that recovers on the right line but reports a wrong `begin` for the good playlist would therefore pass. Code that replaces or removes one playlist in a file would probably rely on exactly these offsets.

The existing loop is the right place for the recovery case, because it already has a variety of broken text between two good playlists. The last playlist must begin one line feed and `bad.size()` bytes after the first one ends, and it must span `good.size() - 1` bytes, since `good` ends with a line feed. Expressing the position this way avoids a separate constant for every broken text. For the broken playlist itself I add no expectation on `rule` or the offsets: it may be kept or dropped, and the declaration does not say where its end lies when the brace is missing.

The loop uses only ASCII text and single blanks, so it cannot tell byte offsets from character counts, or a rule kept as written from one that is rebuilt from its tokens. Columns in notes count characters, which makes that mix-up plausible. A separate test therefore puts a comment and a name with two-byte letters in front, doubles the blanks inside and around one rule, and cuts each playlist out of the text with its own offsets.

With "} } {\n" as the broken text, the first playlist ends at 20, so the last one has to begin at 27 and end at 46. Today a result with `begin` 0 for that last playlist passes the loop; with the new checks it fails. In the separate test the comment takes 5 bytes but 4 characters, so the first playlist must begin at 5, and an offset counted in characters would cut out the wrong text. Its rule has to read "year  >  1" with both double blanks kept, while the blanks next to the braces are gone.

@@ -130,12 +130,34 @@
         EXPECT_EQ(file.playlists.back().name, "good");
         EXPECT_EQ(file.playlists.back().condition, "year > 1");
         EXPECT_EQ(file.playlists.back().line, 3);
+        // Their places in the text: a line end and the broken text lie between the two.
+        EXPECT_EQ(file.playlists.front().rule, "year > 0");
+        EXPECT_EQ(file.playlists.front().begin, 0U);
+        EXPECT_EQ(file.playlists.back().rule, "year > 1");
+        EXPECT_EQ(file.playlists.back().begin, file.playlists.front().end + 1 + bad.size());
+        EXPECT_EQ(file.playlists.back().end, file.playlists.back().begin + good.size() - 1);
         EXPECT_NE(Notes(file), "");
         if (file.playlists.size() == 3) {
             // A broken playlist that is kept has an empty condition.
             EXPECT_EQ(file.playlists[1].condition, "") << "a broken rule selects";
         }
     }
+}
+
+// A rule is kept as it is written, but for the blanks at its ends. Unlike columns, begin and end
+// count bytes, so they cut out the whole playlist even after two-byte letters.
+TEST(SmartRules, APlaylistIsCutOutByItsOffsets) {
+    const std::string first = "\"\xC3\xA9\xC3\xA9\" {  year  >  1  }";
+    const std::string second = "\"b\" { year > 2 }";
+    const std::string text = "# \xC3\xA9\n" + first + "\n" + second + "\n";
+    const SmartPlaylistFile file = ParseSmartPlaylists(text);
+    ASSERT_EQ(file.playlists.size(), 2U);
+    const auto cut = [&](const auto &playlist) {
+        return text.substr(playlist.begin, playlist.end - playlist.begin);
+    };
+    EXPECT_EQ(cut(file.playlists[0]), first);
+    EXPECT_EQ(cut(file.playlists[1]), second);
+    EXPECT_EQ(file.playlists[0].rule, "year  >  1");
 }
 
 // A rule may hold 256 comparisons and one more is noted, and 32 levels of nesting are accepted. A
